The save benchmark prints its times but exits with success however slow the saves are, so a script must parse the output to notice a regression. Accept an optional fourth argument, a limit in milliseconds, and exit with 2 when the 90th percentile exceeds it. Runs without a limit should behave as now.

Today `main` reads the names, the saves and the folder from `argv`, prints a summary line and a JSON object, and then returns 0. The times never influence the exit code. A script that wants to fail on slow saves has to pick `p90_ms` out of the last line and compare it itself. A fourth argument is currently ignored, so someone who passes one gets no hint that it has no effect.

I judge the 90th percentile, because the longest save can come from one unrelated disk stall and the median hides a slow tail. I don't set a default limit, since an acceptable time depends on the disk under the chosen folder. The exceeded limit gets its own exit code, 2, and `main` returns it normally instead of calling `falhar`. That helper reports a benchmark that could not run, and it probably ends the process on the spot, which would skip the clean-up of the `QTemporaryDir`. The explanation goes to stderr, so the JSON object remains the last line on stdout, with the same fields.

Take a run whose 90th percentile is 7.25 ms, with 5 as the fourth argument. Under the present lines it prints the times and returns 0. Under the new ones it prints the same two lines, adds a message on stderr and returns 2. With a limit of 10 the same run returns 0, and so does a percentile exactly equal to the limit, because the comparison is strict. Without a fourth argument the comparison is not made at all.

`QByteArray::toDouble` gives 0 for text such as `abc`, so requiring a limit greater than zero rejects a typing mistake as well as zero and negative values. I write the check as `!(limite > 0)` so that a NaN is refused too. All of these end in the usage message, which has to name the new argument. A check of this should pin down three runs: one with a tiny limit that returns 2, one with a very large limit that returns 0, and one with a malformed limit that gets the usage message.

@@ -1,11 +1,13 @@
 // Times a save of the settings file by a new file (the usual road) in a
 // folder where anyone makes files (1777, as /tmp) and another user has put
 // many names, a good share of them named like the file's provisional ones:
-//   bench_nomesalheios [names] [saves] [folder]
+//   bench_nomesalheios [names] [saves] [folder] [limit]
 // Defaults: 200,000 names made by the user nobody, 200 saves, a temporary
 // folder under /var/tmp (a real disk). Needs root, to make the names as
 // another user. Prints the median, the 90th percentile and the longest save;
-// the last line is a JSON object of them.
+// the last line is a JSON object of them. With a limit, in milliseconds, a
+// 90th percentile longer than it is told on the error output and the exit
+// code is 2; without one the times are not judged.
 #include "platform/ficheiros/FicheiroPerfil.h"
 
 #include <QByteArray>
@@ -71,9 +73,11 @@
     const int nomes = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int gravacoes = argc > 2 ? std::atoi(argv[2]) : 200;
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/var/tmp");
+    // toDouble gives 0 for what is not a number, and 0 is refused below.
+    const double limite = argc > 4 ? QByteArray(argv[4]).toDouble() : 0.0;
     QTemporaryDir pasta(base + QStringLiteral("/bench-nomesalheios-XXXXXX"));
-    if (nomes < 0 || gravacoes < 1 || !pasta.isValid())
-        falhar(QStringLiteral("usage: bench_nomesalheios [names] [saves] [folder]"));
+    if (nomes < 0 || gravacoes < 1 || (argc > 4 && !(limite > 0)) || !pasta.isValid())
+        falhar(QStringLiteral("usage: bench_nomesalheios [names] [saves] [folder] [limit in ms, above 0]"));
     if (::geteuid() != 0)
         falhar(QStringLiteral("making names as another user needs root"));
     const QByteArray p = QFile::encodeName(pasta.path());
@@ -105,5 +109,11 @@
     std::printf("%d names of another user: median %.3f ms, 90th percentile %.3f ms, longest %.3f ms for %d saves\n",
                 nomes, percentil(tempos, 0.5), percentil(tempos, 0.9), maximo, gravacoes);
     std::printf("%s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
+    // A return, not falhar(): the run was good, and the folder is to be removed.
+    if (argc > 4 && percentil(tempos, 0.9) > limite) {
+        std::fprintf(stderr, "bench_nomesalheios: the 90th percentile, %.3f ms, is over the limit of %.3f ms\n",
+                     percentil(tempos, 0.9), limite);
+        return 2;
+    }
     return 0;
 }
